The animator tests check that a time scale of 0 holds states, walking and blending, but they do not check what happens when a running animator is disabled. We need coverage for that. While the animator is disabled, timed events should wait, the figure should stand still and an eased value should not move. Enabling it again should resume the interrupted state when no default state is set, and otherwise play the default state from its beginning. Without these checks, a figure that moves while switched off, or that resumes in the wrong state, could go unnoticed.

The opening comment of the test file says that a time scale of 0 stops states, walking and blending alike, and that is the way of standing still these tests concentrate on. An animator can also stand still because the component is disabled, and that goes through a different mechanism. With a time scale of 0 the animator probably still gets its Update and simply advances by zero seconds. When it is disabled, the engine does not call Update at all, and enabling it calls OnEnable. A fault in one path would not show in a test of the other.

The header gives me the contract I need. Animators advance in Update, the per-frame hooks run while a component is active and enabled, and defaultState is described as played whenever the animator is enabled, when set. So there are two outcomes on enabling: with no default state the interrupted pass should carry on, and with one the default state should start anew. I have not read the body of OnEnable here, so the first outcome rests on the words "when set", which I take to mean that an empty defaultState leaves the current state alone.

For timed events I use a one-second Wave state with Late at 0.5 s, in a test of its own. Two steps of 0.125 s bring it to 0.25 s, and then the animator is disabled for eight frames. Those frames add up to 1 s at normal time scale, so if they counted, the state would run past 0.5 s and raise Late. The expected results are a Late count of 0 and a stateTime of 0.25 s. After enabling, the current state must still be Wave, and two more steps reach 0.5 s and raise Late once. If enabling restarted Wave, those two steps would only reach 0.25 s and the count would stay at 0, so the last check also separates resuming from restarting.

The default state needs a separate test. The existing check next to it expects one Begin from an activation, which does not show what a second enabling does to an animator that has since moved on. I let the animator play Open for two steps while defaultState names Closed, and confirm that Begin has not fired. Then I disable and enable it without stepping a frame. The expected result is Closed as the current state, a stateTime of 0 and exactly one Begin. Since no frame passes in between, these results have to come from the enabling call itself.

Walking fits into the loop that already holds the figure under a time scale of 0. Once the scale is back at 1, the figure would move again on the next frame, so that is the right moment to disable the animator, step sixteen frames and compare with the same paused position. Restoring the time scale first is essential, because otherwise the pause would hide a walk that ignores the disabled flag. The object is destroyed right afterwards, so nothing needs to be enabled again for the next case.

For blending I continue from the point where DoorOpen holds at 0. I disable the animator first and set ShouldOpen to true afterwards, which also shows that a parameter set while it is disabled is kept. Eight frames later DoorOpen must still be 0, whereas eight running frames would have opened the doors fully. One step after enabling, it should read 0.25, because a blend over 0.5 s moves by 0.25 in a step of 0.125 s. A value of 1 at that point would mean that the blend had caught up on the disabled time.

I considered one test that disables an animator with a state, a walk and a blend all running. It would be shorter, but a failure would say less about which of the three broke, and the walk and blend tests already have the setup in the right position. I also prefer SetEnabled to deactivating the object, because it switches off just the animator and leaves the receiver on the same object enabled.

All of the new expectations use the 1/8 s step, which is exact in binary, so the event falls on a known frame and the blend lands on a plain fraction. The opening comment should also mention disabling and the default state, since the file now checks both. No production code has to change for this.

@@ -4,7 +4,9 @@
  * animator and an event receiver on the same object; the receiver logs each event with its frame
  * and can run a callback, which lets a test change the animator in the middle of its event run.
  * Events at time 0 fire inside Play, later ones as the stepped frames reach their time. Time is
- * scaled, so a time scale of 0 stops states, walking and blending alike.
+ * scaled, so a time scale of 0 stops states, walking and blending alike. Disabling the animator
+ * stops them too; enabling it again plays the default state, or resumes the current one when no
+ * default is set.
  */
 #include <cmath>
 #include <string>
@@ -128,6 +130,22 @@
     EXPECT_EQ(receiver->Count("Late"), 0);
     EXPECT_FLOAT_EQ(a->stateTime(), 2 * kStep);
     engine.SetTimeScale(1.0f);
+    StepFrames(2, kStep);
+    EXPECT_EQ(receiver->Count("Late"), 1);
+}
+
+TEST_F(AnimatorTest, TimedEventsWaitWhileTheAnimatorIsDisabled) {
+    Animator* a = MakeAnimator();
+    a->AddState({"Wave", 1.0f, false, {{0.5f, "Late"}}});
+    a->Play("Wave");
+    StepFrames(2, kStep);
+    a->SetEnabled(false);
+    StepFrames(8, kStep);  // 1 s, well past the event if it counted
+    EXPECT_EQ(receiver->Count("Late"), 0);
+    EXPECT_FLOAT_EQ(a->stateTime(), 2 * kStep);
+    // No default state is set, so the pass goes on from 0.25 s; a restart would not reach Late.
+    a->SetEnabled(true);
+    EXPECT_EQ(a->currentState(), "Wave");
     StepFrames(2, kStep);
     EXPECT_EQ(receiver->Count("Late"), 1);
 }
@@ -246,6 +264,22 @@
     EXPECT_EQ(r->Count("Begin"), 1);
 }
 
+TEST_F(AnimatorTest, EnablingAgainPlaysTheDefaultStateFromItsBeginning) {
+    Animator* a = MakeAnimator("Door");
+    a->AddState({"Closed", 1.0f, true, {{0.0f, "Begin"}}});
+    a->AddState({"Open", 1.0f, false, {}});
+    a->defaultState = "Closed";
+    a->Play("Open");
+    StepFrames(2, kStep);
+    EXPECT_EQ(receiver->Count("Begin"), 0);
+    // No frame passes in between, so the enabling itself must leave Open and play Closed.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_EQ(receiver->Count("Begin"), 1);
+}
+
 TEST_F(AnimatorTest, WalkMotionMovesAlongTheFacingAtForwardTimesWalkSpeed) {
     struct Case {
         float yaw;
@@ -288,6 +322,11 @@
         StepFrames(16, kStep);
         EXPECT_EQ(t.position(), paused);
         engine.SetTimeScale(1.0f);
+
+        // A disabled animator does not walk either, although time runs again.
+        a->SetEnabled(false);
+        StepFrames(16, kStep);
+        EXPECT_EQ(t.position(), paused);
         engine.Destroy(&a->gameObject());
     }
 }
@@ -339,6 +378,15 @@
     EXPECT_FLOAT_EQ(a->GetFloat("DoorOpen"), 0.0f);
     StepFrames(3, kStep);
     EXPECT_FLOAT_EQ(a->GetFloat("DoorOpen"), 0.0f) << "holds at 0";
+
+    // A disabled animator keeps the new bool but eases towards it only once enabled again.
+    a->SetEnabled(false);
+    a->SetBool("ShouldOpen", true);
+    StepFrames(8, kStep);
+    EXPECT_FLOAT_EQ(a->GetFloat("DoorOpen"), 0.0f);
+    a->SetEnabled(true);
+    StepFrames(1, kStep);
+    EXPECT_FLOAT_EQ(a->GetFloat("DoorOpen"), 0.25f) << "disabled time is not caught up";
 }
 
 }  // namespace
